The block code in src/host/memory_blocks.cpp takes more steps to follow than its job needs. The plain and the zeroed allocation share one body through an unnamed true/false argument and two forwarding functions. The free is spread over two functions that each look up a header for the same block, and the single "already reported" flag sits in a struct of its own. Please simplify this so that each operation reads in one place. Results, console texts, heap requests and the public pointers must stay exactly as they are, because host data depends on them.

The allocation side has one real body, allocate_block, which takes a bool named zeroed and picks between h.allocate_zeroed and h.allocate with a conditional expression. The two operations that the rest of the program reaches are malloc_block and calloc_block, and each does nothing but forward its arguments with false or true appended. To learn what MEM_callocN does, I have to go from the pointer to the forwarder, from there to a bare true, and from there to one arm of the conditional. The only difference between the two operations is which HostHeap function is called, so I want the code to say exactly that.

The free side has a similar detour. free_block reads the length through memhead_of(block), tests the two flag bits, and then either hands the block to free_aligned_block or calls memhead_of(block) a second time to get the address to release. free_aligned_block has that one caller, and it starts from the user pointer again to find its own header. The decision about how a block goes back to the heap is therefore split over two functions, although it is a short chain of cases.

The third piece is MemoryBlocksState. It is a struct with one bool, one instance called state, and a reset that assigns a fresh value-initialised struct. With a single member the wrapper adds a type and a prefix but no information. A plain fallback_reported in the same unnamed namespace says the same thing. If a second piece of state ever appears, grouping the two again is easy.

For the allocations I make allocate_block a template over a pointer to a HostHeap member function. MEM_mallocN becomes the instantiation for HostHeap::allocate and MEM_callocN the one for HostHeap::allocate_zeroed, so both forwarders and the bool disappear. Both members take a byte count and a label and return void*, so one alias, HeapAllocate, describes them. A call through a pointer to a virtual member still dispatches virtually, which matters because tests can install a recording heap in place of the native one.

I considered passing the member pointer as an ordinary run-time argument. That would remove the bool, but MEM_mallocN and MEM_callocN need functions with exactly the BlockAllocate signature, so the two forwarders would have to stay. Two complete allocation functions would also avoid the bool, at the price of repeating the length check, the rounding and the header write. The template argument keeps one body and still yields two functions of the right type. Their addresses are constants, as the addresses of the forwarders are, so the pointers are still set at load and need no code to run first.

Inside the body, the raw pointer and its cast collapse into one variable. A static_cast of a null void* gives a null MemHead*, so testing head for null is equivalent to testing raw. Take a request of 10 bytes: today rounded is 12, the heap is asked for 12 + sizeof(MemHead) bytes, head->len becomes 12, and the caller gets head + 1. The new body computes the same numbers and makes the same single request. A length above largest_length still returns null before heap() is called, so it still cannot trigger the fallback line.

For the free I fold the aligned case into free_block and look up the plain header once. The order of the tests is important. Null returns first, then the mapped flag is checked, and only then the alignment flag. A block that carries both flags must still be reported as one that cannot be unmapped and must not reach a release. I turn the last flag test around so that the plain block releases head and returns early, which leaves the aligned case at the end without further nesting.

An aligned block still needs memhead_aligned_of, because its alignment and its real start come from the MemHeadAligned record. With alignment 16, is_block_alignment accepts the value, and release_aligned receives MEMHEAD_REAL_PTR of that header, both today and afterwards. With alignment 24, the expression 24 & 23 is 16, so the check fails, the console line prints 24, and nothing is released. I keep is_block_alignment as a separate function, since it names a rule and not just a step.

The fallback report keeps its behaviour as well. heap() still asks host_runtime() first and then the flag, prints the line once, and returns the bound heap either way. reset_memory_blocks still clears the flag, which the library's test fixture relies on to start from a clean state. No declaration changes, so callers have nothing to adapt.

No result is meant to differ, so the existing tests should pass untouched. The cases most worth pinning down with a recording heap are these: MEM_mallocN reaches only allocate and MEM_callocN only allocate_zeroed, both with the rounded size plus the header. A plain block goes to release, an aligned one to release_aligned, and a block with both flags set goes to neither. Swapping the two template arguments would compile without complaint, so the first of these checks is the one I would least like to be without.

@@ -11,69 +11,60 @@
 namespace quill::host {
 namespace {
 
-struct MemoryBlocksState {
-  bool fallback_reported = false;
-};
-MemoryBlocksState state;
+bool fallback_reported = false;
 
 constexpr std::size_t largest_length = SIZE_MAX - sizeof(MemHead) - 3;
 
 platform::HostHeap& heap() {
   platform::HostHeap& bound = platform::host_heap();
-  if (!bound.host_runtime() && !state.fallback_reported) {
-    state.fallback_reported = true;
+  if (!bound.host_runtime() && !fallback_reported) {
+    fallback_reported = true;
     console_print("★★★ 进程里没有 ucrtbase.dll: 属性内存用本库的运行库\n");
   }
   return bound;
 }
 
-void* allocate_block(std::size_t len, const char* name, bool zeroed) {
+// The heap function a block's bytes come from: HostHeap::allocate or HostHeap::allocate_zeroed.
+using HeapAllocate = void* (platform::HostHeap::*)(std::size_t bytes, const char* label);
+
+template <HeapAllocate heap_allocate>
+void* allocate_block(std::size_t len, const char* name) {
   if (len > largest_length) return nullptr;
   const std::size_t rounded = (len + 3) & ~std::size_t{3};
-  platform::HostHeap& h = heap();
-  void* raw = zeroed ? h.allocate_zeroed(rounded + sizeof(MemHead), name)
-                     : h.allocate(rounded + sizeof(MemHead), name);
-  if (raw == nullptr) return nullptr;
-  auto* head = static_cast<MemHead*>(raw);
+  auto* head = static_cast<MemHead*>((heap().*heap_allocate)(rounded + sizeof(MemHead), name));
+  if (head == nullptr) return nullptr;
   head->len = rounded;
   return head + 1;
 }
-
-void* malloc_block(std::size_t len, const char* name) { return allocate_block(len, name, false); }
-void* calloc_block(std::size_t len, const char* name) { return allocate_block(len, name, true); }
 
 bool is_block_alignment(std::int16_t alignment) {
   return alignment > 0 && alignment < 1024 && (alignment & (alignment - 1)) == 0;
 }
 
-void free_aligned_block(void* block) {
-  MemHeadAligned* head = memhead_aligned_of(block);
-  if (!is_block_alignment(head->alignment)) {
-    console_print("  ★★★对齐 %d 不是 1024 以下的 2 的幂: 内存不释放\n", head->alignment);
-    return;
-  }
-  heap().release_aligned(MEMHEAD_REAL_PTR(head));
-}
-
 void free_block(void* block) {
   if (block == nullptr) return;
-  const std::size_t len = memhead_of(block)->len;
-  if ((len & MEMHEAD_MMAP_FLAG) != 0) {
+  auto* head = memhead_of(block);
+  if ((head->len & MEMHEAD_MMAP_FLAG) != 0) {
     // No mapped view is ever made here, so none is known to unmap.
     console_print("  ★★★Couldn't unmap memory\n");
     return;
   }
-  if ((len & MEMHEAD_ALIGN_FLAG) != 0) {
-    free_aligned_block(block);
+  if ((head->len & MEMHEAD_ALIGN_FLAG) == 0) {
+    heap().release(head);
     return;
   }
-  heap().release(memhead_of(block));
+  MemHeadAligned* aligned_head = memhead_aligned_of(block);
+  if (!is_block_alignment(aligned_head->alignment)) {
+    console_print("  ★★★对齐 %d 不是 1024 以下的 2 的幂: 内存不释放\n", aligned_head->alignment);
+    return;
+  }
+  heap().release_aligned(MEMHEAD_REAL_PTR(aligned_head));
 }
 
 }  // namespace
 
-const BlockAllocate MEM_mallocN = malloc_block;
-const BlockAllocate MEM_callocN = calloc_block;
+const BlockAllocate MEM_mallocN = allocate_block<&platform::HostHeap::allocate>;
+const BlockAllocate MEM_callocN = allocate_block<&platform::HostHeap::allocate_zeroed>;
 const BlockFree MEM_freeN = free_block;
 
 bool host_allocator_is_guarded(const ID* id) {
@@ -89,6 +80,6 @@
   return std::memcmp(header.tag1, MEMTAG1, 4) == 0;
 }
 
-void reset_memory_blocks() { state = MemoryBlocksState{}; }
+void reset_memory_blocks() { fallback_reported = false; }
 
 }  // namespace quill::host
